The field benchmarks time a frame either with no heroes at all or with as many heroes as the field can hold. From two such points nobody can tell whether the cost of a frame grows evenly with the heroes or climbs steeply near the full field. Please also measure the walking frame and both drawn frames at a quarter, half and three quarters of the full count. The drawn results should state how many heroes were on the field. The existing benchmarks must keep their names and still measure the full field, and the optional screenshot must still show the full field.

The size of the field is a yes-or-no question at present. `Home` takes `bool fill`. With `false` it returns before creating any hero, and with `true` it runs its loop up to `ReturnMaxHeroCount()`. The benchmarks pass one or the other, so the results hold an empty field and a full one, with nothing in between.

Two points always lie on a straight line, so they cannot show the shape of the growth. If some step compares each hero with every other hero, its cost grows with the square of the count, and the full field alone does not reveal that. Players probably spend much of their time with a field that is only partly full, so the middle sizes are also interesting in themselves.

I replace the flag with a percentage of the maximum and keep the two current cases as the constants `kEmptyField` and `kFullField`. An absolute hero count looks simpler, but the limit comes from `GameResourceManager` and is only asked for inside `Home`, once the game is running. The benchmark arguments are fixed at registration, before that. A percentage stays meaningful if the limit changes, whereas a fixed count could ask for more heroes than the field holds.

The count is `(max * percent + 99) / 100`, which rounds up. Suppose the limit is 40. Today `Home(true)` creates 40 heroes and `Home(false)` creates none. Under the new lines 25 percent gives 1099 / 100, which is 10 heroes, 50 percent gives 20, 75 percent gives 30, and 100 percent gives 4099 / 100, which is 40 again. At 100 percent the result equals the limit for any limit, because the added 99 never reaches the next hundred.

Rounding up matters only for a small limit. With a limit of 3, plain integer division would turn 25 percent into 0 heroes, and a benchmark that claims a partly filled field would time an empty one. The new expression gives 174 / 100, which is 1 hero. An explicit 0 percent still returns early, as `false` does now, so the empty field benchmark does the same work as before.

The body of the loop stays as it is, so the grade still comes from `i % 20` and the places still come from `engine::Random`. A smaller field is therefore made by the first passes of the same loop that builds the full one. Provided the random state is the same when the loop starts, which is probably so, the smaller field is simply the first part of the full field. The price is that a field with fewer than 20 heroes does not reach every value of `i % 20`. I accept that, because spreading the grades by a stride would skip values on larger fields instead.

For the benchmarks I considered giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so `BM_FullFieldSortWalkFrame` would become a name with a suffix, and any comparison with saved results would lose its match. Instead, the shared bodies take the percentage, the existing benchmarks pass `kFullField`, and new part-field benchmarks pass `state.range(0)`. The old names stay and still measure what they measured.

The walking body becomes `SortWalkFrames`, which both walking benchmarks call. `DrawnFrames` is already shared and gains the parameter. The generic-copies variant wraps `DrawnFrames` between two calls of `SetCopyCacheBudget`, and I put that wrapping into a helper of its own. That way the full and the part versions cannot differ in how they turn the cache off and restore the budget afterwards. Having both drawn variants at the same sizes also shows whether prepared copies already pay off with few heroes.

The screenshot needs care. `DrawnFrames` saves to the path in `TAVRIN_BENCH_SCREENSHOT` each time it runs, so the last run to write the file wins. The part-field benchmarks are registered after the existing ones, and without a condition the file would end up showing three quarters of the heroes. I therefore save only when `percent` is `kFullField`. The consequence is that running the part-field benchmarks on their own writes no screenshot, and the comment at that line says so.

A percentage in the name does not tell the reader how many heroes were really there. The walking benchmark already reports a `heroes` counter taken from `list_PlayerObject.size()`, and I add the same counter to `DrawnFrames`. It reads the real list rather than the requested number, so a hero that `CreatePlayer` fails to make shows up in the result. The existing drawn benchmarks gain this one extra column, which is the only visible difference in their output.

The new registrations use `ArgName("percent")` with the arguments 25, 50 and 75, and they keep microseconds as the unit so that the rows compare directly with the others. I leave 100 out, because it would repeat the existing full-field benchmarks. Placing the new registrations last keeps the existing rows in their order. Every row builds its own `Home`, so a complete run takes longer, and whoever wants only the old measurements can filter by name.

This is a benchmark, so no assertion guards it, but a run is easy to check. The `heroes` counter should rise from 25 to 50 to 75 percent and be highest in the full-field rows, and at each size the walking and both drawn benchmarks should report the same count. With the screenshot variable set, a complete run should leave a picture of the full field. The time of the empty field benchmark should not move beyond noise, since it still creates no heroes.

@@ -1,6 +1,8 @@
 // One frame of the fullest home field: every hero the field can hold walking to its sort place, then
 // the same field standing still; beside it the frame of an empty field. Frames are simulated only (the
-// headless backend draws on demand), and drawing one such frame is measured on its own.
+// headless backend draws on demand), and drawing one such frame is measured on its own. The walking and
+// the drawn frames are also measured with a quarter, half and three quarters of those heroes, to show
+// how the cost grows with the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,10 +25,14 @@
 
 namespace {
 
+// How full the field is, in percent of the most heroes it can hold.
+constexpr int kEmptyField = 0;
+constexpr int kFullField = 100;
+
 struct Home {
     std::unique_ptr<engine::Engine> game;
 
-    explicit Home(bool fill) {
+    explicit Home(int percent) {
         engine::Log::SetQuiet(true);
         engine::Prefs::SetStore(engine::MakeMemoryPrefStore());
         engine::WallClock::SetNow(engine::DateTime::FromCivil(2024, 5, 1, 9, 0, 0));
@@ -40,10 +46,12 @@
         game->Frame();
         engine::Input::QueuePointerUp(0, {360, 640});
         game->Frame();
-        if (!fill) return;
+        if (percent <= kEmptyField) return;
         auto* gm = Tavrin::GameManager::Instance();
         const int max = Tavrin::GameResourceManager::Instance()->ReturnMaxHeroCount();
-        for (int i = 0; i < max; ++i) {
+        // Rounded up: a small share of a small field is still at least one hero.
+        const int count = (max * percent + 99) / 100;
+        for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(engine::Random::Range(-3500, 3500));
             const float z = static_cast<float>(engine::Random::Range(-3000, 3000));
             gm->CreatePlayer(i % 20, 0, false, true, false, true, {x, 0, z});
@@ -52,12 +60,12 @@
 };
 
 void BM_EmptyFieldFrame(benchmark::State& state) {
-    Home home(false);
+    Home home(kEmptyField);
     for (auto _ : state) home.game->Frame();
 }
 
-void BM_FullFieldSortWalkFrame(benchmark::State& state) {
-    Home home(true);
+void SortWalkFrames(benchmark::State& state, int percent) {
+    Home home(percent);
     auto* gm = Tavrin::GameManager::Instance();
     state.counters["heroes"] = static_cast<double>(gm->list_PlayerObject.size());
     int n = 0;
@@ -75,14 +83,28 @@
     }
 }
 
-void DrawnFrames(benchmark::State& state) {
-    Home home(true);
+void BM_FullFieldSortWalkFrame(benchmark::State& state) {
+    SortWalkFrames(state, kFullField);
+}
+
+// The argument is the share of the full field, in percent.
+void BM_PartFieldSortWalkFrame(benchmark::State& state) {
+    SortWalkFrames(state, static_cast<int>(state.range(0)));
+}
+
+void DrawnFrames(benchmark::State& state, int percent) {
+    Home home(percent);
+    auto* gm = Tavrin::GameManager::Instance();
+    state.counters["heroes"] = static_cast<double>(gm->list_PlayerObject.size());
     // Pages are decoded and text laid out on the first draws; the loop times steady frames only.
     for (int i = 0; i < 30; ++i) {
         home.game->Frame();
         home.game->Redraw();
     }
-    if (const char* shot = std::getenv("TAVRIN_BENCH_SCREENSHOT")) engine::Render::SaveScreenshot(shot);
+    // Only the full field is pictured: a part field run later would write over the file.
+    if (percent == kFullField) {
+        if (const char* shot = std::getenv("TAVRIN_BENCH_SCREENSHOT")) engine::Render::SaveScreenshot(shot);
+    }
     const int64_t builds = engine::Render::CopyCacheInfo().builds;
     for (auto _ : state) {
         home.game->Frame();
@@ -95,15 +117,27 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void BM_FullFieldDrawnFrame(benchmark::State& state) {
-    DrawnFrames(state);
+// The same frame with every scaled, tinted or mirrored copy through SDL's generic path.
+void DrawnFramesGenericCopies(benchmark::State& state, int percent) {
+    engine::Render::SetCopyCacheBudget(0);
+    DrawnFrames(state, percent);
+    engine::Render::SetCopyCacheBudget(engine::Render::kCopyCacheBudget);
 }
 
-// The same frame with every scaled, tinted or mirrored copy through SDL's generic path.
+void BM_FullFieldDrawnFrame(benchmark::State& state) {
+    DrawnFrames(state, kFullField);
+}
+
 void BM_FullFieldDrawnFrameGenericCopies(benchmark::State& state) {
-    engine::Render::SetCopyCacheBudget(0);
-    DrawnFrames(state);
-    engine::Render::SetCopyCacheBudget(engine::Render::kCopyCacheBudget);
+    DrawnFramesGenericCopies(state, kFullField);
+}
+
+void BM_PartFieldDrawnFrame(benchmark::State& state) {
+    DrawnFrames(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PartFieldDrawnFrameGenericCopies(benchmark::State& state) {
+    DrawnFramesGenericCopies(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -112,4 +146,11 @@
 BENCHMARK(BM_FullFieldSortWalkFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFieldDrawnFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFieldDrawnFrameGenericCopies)->Unit(benchmark::kMicrosecond);
+// 100 percent is left out here: the full field benchmarks above are that row.
+BENCHMARK(BM_PartFieldSortWalkFrame)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartFieldDrawnFrame)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartFieldDrawnFrameGenericCopies)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
